The tablebase fuzz target writes identical bytes to every file of the table it picks, so the engine never meets a set whose files disagree, lack one member or include one that is slightly short. An interrupted copy leaves exactly such a set. Let an input ask for files with differing contents, for one file left out, and for one file a byte shorter than the rest. Also end the run when a table's load answer contradicts whether that table is held afterwards. Inputs with the top three flag bits clear must still write the files they write today.

Today the target builds one string, `bytes`, from the input after the header, and the loop over `table.files` writes that same string under every name. The only choice an input has about the files is the lowest bit of `data[1]`, which repeats and cuts the string to `table.bytes`. The files of a set are therefore always equal in content and in length, and all of them are always present.

That leaves out the sets most likely to upset a loader. `LoadTablebase` promises to answer false, with nothing held, when one file of a row is missing or short. A mistake there would most naturally show when the first file is read successfully and a later one is not. With identical files, if the row's files are all read at one size, they all pass or fail together, so the half-finished case is hardly exercised.

Equal contents hide something else. Each table has separate files for the two sides to move, and if the engine reads one where it should read the other, equal bytes give the same answer. Differing contents do not prove which file was read, but they let the search work with tables that contradict each other. That is a harder test of the rule that every score must be one the search can hold.

The flag byte has room for this. The positions use the masks `2 << p` and `8 << p` for `p` 0 and 1, that is 2, 4, 8 and 16, and the right-size choice uses 1. So 32, 64 and 128 are free, and I give them to differing contents, a missing file and a short file. Growing the header would also work, but it would shift the squares and the file bytes of every saved input. Using free bits leaves an input with those three bits clear exactly as it is, while one that has any of them set may now write different files.

The missing or short file also has to be chosen. The first byte already selects the table by its remainder modulo the size of `Tables`, and its quotient is currently thrown away. I use that quotient, reduced modulo the number of names in the row, so no extra byte is needed. Rows have fewer names than the six slots of `files`, in many cases, so the names have to be counted up to the first null pointer before that reduction.

For differing contents I rotate the input instead of splitting it. Splitting would leave each file only a fraction of the bytes, which matters when files are written as given. With rotation each file keeps the full length and starts at its own share of the input. Take the `KPKP` row, which has two files, with eight file bytes and the right-size bit set. Now both files hold the eight bytes repeated from byte 0, cut to `PawnBitTable`, which is 693504 bytes. With bit 32 also set, `KPKP.bbw` still starts at byte 0 but `KPKP.bbb` starts at byte 4.

With bits 1 and 64 set and an odd quotient, the same row gets `KPKP.bbw` at full size and no `KPKP.bbb`. With bits 1 and 128 instead, `KPKP.bbb` is written with 693503 bytes. Under the present code either input writes two full, equal files. If both 64 and 128 are set, the chosen file is simply left out, since there is nothing left to shorten.

Some small inputs need care. When no bytes follow the header, every file written is empty, as now, and there is no byte to drop from a short one. With fewer bytes than files, some starting points coincide, which is harmless. The repeating loop can append the string to itself: doubling a whole number of periods keeps the same pattern, so the result after the cut equals what appending the input one copy at a time gives. That matters a little because the string is now built for each file.

A broken set is only worth writing if something looks at the outcome. Scores within range would not reveal a row left half held, so after the positions I unload everything, load each signature from these files, and compare the answer with `TablebaseLoaded`. The load must finish before the second call, and the operands of `!=` have no fixed order in C++, so the answer goes into a variable first. I do not demand that a particular signature fails when a file is missing, because which names belong to which row is the loader's business and a row here may include files that a signature does not read.

This check should hold for the engine as it stands, since it restates the header's own contract in both directions. I run it last so that probing and searching still start from the state that `FuzzReset` leaves, with tables read on demand. Unloading once more afterwards means that no table read by the check outlives the input. The existing score, file answer and game position checks stay as they are and now also apply to the uneven sets.

@@ -1,6 +1,7 @@
 // The tablebase files: any bytes under the names of one table's files, at the size the engine reads or
-// as given, then a position of that material set up, probed and searched. Nothing may be read outside
-// a table, and every score must be one the search can hold.
+// as given, alike or different, one file perhaps missing or short, then a position of that material set
+// up, probed and searched. Nothing may be read outside a table, every score must be one the search can
+// hold, and a table must be held exactly when its load says so.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,13 @@
 };
 // clang-format on
 
+// The flags that shape the files; the bits 2 to 16 belong to the two positions. One file of the table,
+// the odd one, is the one left out or cut short; left out when both are asked for.
+static constexpr int RightSizeFlag = 1;     // the size the engine reads, not the input's
+static constexpr int OwnBytesFlag = 32;     // each file starts at its own place in the input
+static constexpr int MissingFileFlag = 64;  // the odd file is not written
+static constexpr int ShortFileFlag = 128;   // the odd file lacks its last byte
+
 // The men on the squares the bytes name, White's first (the colours swapped when asked); "" when two
 // men would share a square.
 static std::string PositionFen(std::string_view men, const std::uint8_t* squares, bool swapColours, bool blackToMove) {
@@ -77,22 +85,52 @@
         Finding("tablebase score " + std::to_string(score));
 }
 
+// The input from byte start on and round to it again, repeated and cut to wanted bytes (0: as long as it is).
+static std::string FileBytes(std::string_view input, std::size_t start, std::size_t wanted) {
+    std::string bytes(input.substr(start));
+    bytes += input.substr(0, start);
+    if (bytes.empty() || wanted == 0) return bytes;
+    while (bytes.size() < wanted) bytes += bytes;
+    bytes.resize(wanted);
+    return bytes;
+}
+
+// Writes the table's files as the flags ask; pick, modulo their number, names the odd one.
+static void WriteTableFiles(const TableFiles& table, std::string_view input, int flags, std::size_t pick) {
+    std::size_t count = 0;
+    while (count < std::size(table.files) && table.files[count]) count++;
+    const std::size_t wanted = (flags & RightSizeFlag) ? static_cast<std::size_t>(table.bytes) : 0;
+    for (std::size_t i = 0; i < count; i++) {
+        const bool odd = i == pick % count;
+        if (odd && (flags & MissingFileFlag)) continue;
+        std::string bytes = FileBytes(input, (flags & OwnBytesFlag) ? i * input.size() / count : 0, wanted);
+        if (odd && (flags & ShortFileFlag) && !bytes.empty()) bytes.pop_back();
+        WriteWorkFile(table.files[i], bytes);
+    }
+}
+
+// Loads every table afresh from the files now in the folder: it is held exactly when the load says so.
+static void CheckLoads() {
+    UnloadTablebases();
+    for (int i = 0; i < TablebaseSignatureCount; i++) {
+        const auto signature = static_cast<TablebaseSignature>(i);
+        const bool answer = LoadTablebase(signature);
+        if (TablebaseLoaded(signature) != answer)
+            Finding("tablebase " + std::to_string(i) + (answer ? " loaded but not held" : " refused but held"));
+    }
+    UnloadTablebases();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = (FuzzStartUp(), true);
     (void)started;
-    static constexpr std::size_t Header = 2 + 4 * 2;  // table, flags, then the squares of two positions
+    // Table and odd file (remainder and quotient of one byte), flags, then the squares of two positions.
+    static constexpr std::size_t Header = 2 + 4 * 2;
     if (size < Header) return 0;
     FuzzReset();
     const TableFiles& table = Tables[data[0] % std::size(Tables)];
-    const bool rightSize = data[1] & 1;
-    std::string bytes(reinterpret_cast<const char*>(data + Header), size - Header);
-    if (rightSize && !bytes.empty()) {
-        std::string whole;
-        while (whole.size() < static_cast<std::size_t>(table.bytes)) whole += bytes;
-        bytes = whole.substr(0, table.bytes);
-    }
-    for (const char* file : table.files)
-        if (file) WriteWorkFile(file, bytes);
+    const std::string_view input(reinterpret_cast<const char*>(data + Header), size - Header);
+    WriteTableFiles(table, input, data[1], data[0] / std::size(Tables));
     for (int p = 0; p < 2; p++) {
         const std::string fen = PositionFen(table.men, data + 2 + 4 * p, data[1] & (2 << p), data[1] & (8 << p));
         if (fen.empty() || SetupFromFen(fen)) continue;
@@ -103,5 +141,6 @@
         Think();
         CheckGamePosition(fen);
     }
+    CheckLoads();
     return 0;
 }
